When the user has switched to another program, a message or input box that opens then belongs to none of our windows, so it can end up behind the window it blocks and the program seems frozen. Such a box should belong to the window on screen that the user would return to. With no suitable window on screen, or with that window minimized, it should still stand alone.

Both message() and input() pass QApplication::activeWindow() straight to the constructor of their box. That call answers which window of this application has the keyboard focus, which is not the same as which windows are open. As soon as another program is in front, it returns null even though our main window is still on screen. The box then has no parent, yet exec() still makes it modal, so it blocks a window it has no tie to. The window manager probably has no reason to keep it above that window, and a user who comes back can find a window that ignores clicks. The gate code asks through askYesNo whether to print a ticket, and that is the sort of question that could open while somebody is working elsewhere.

I keep the active window as the first choice, so nothing changes while the application is in use. When it is null, an already open modal widget comes next, because it blocks the other windows and a second box has to sit above it. Otherwise I look through QApplication::topLevelWidgets() and accept the types Qt::Window and Qt::Dialog, which leaves out tooltips, popups and splash screens. The order of that list says nothing about stacking, so I prefer the candidate with the longest parent chain: a dialog always has a longer chain than the window that owns it. Remembering the last active window would be more exact for unrelated windows, but it needs focus tracking and care about destroyed widgets. For two windows of equal depth, taking the first one found is good enough.

Minimizing needs care. Some platforms probably hide an owned window together with its minimized owner, so attaching a box to a minimized window could make it disappear. Therefore a window does not qualify if it, or anything above it in its parent chain, is minimized. If the open modal widget fails that check, the box gets a null parent and does not go to one of the windows which that widget blocks. At startup, before any window is shown, the result is also null, as it is now.

Take a visible main window without a parent while another program has the focus. Today the parent of the box is null; with the new lookup the main window has depth 1 and becomes the parent. If a non-modal dialog owned directly by that main window is also visible, it has depth 2 and is chosen. If the main window is minimized, both have depth 0 and the box stands alone, exactly as it does today.

A test should show a window without activating it, open a box, and read parentWidget() of QApplication::activeModalWidget() from a timer before closing the box. It should cover the plain window, the owned dialog, the minimized window and the case with no window, for both message() and input(). The lookup is shared, so the two kinds of box cannot drift apart.

@@ -16,13 +16,48 @@
 
 namespace {
 
+// The length of the parent chain of window, itself included, so an owned dialog counts more than
+// its owner. 0 when the window is hidden, or minimized itself or through one of its owners.
+int shownDepth(const QWidget* window) {
+    if (!window->isVisible()) return 0;
+    int depth = 0;
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized()) return 0;
+        ++depth;
+    }
+    return depth;
+}
+
+// The window a new box belongs to. No window is active while the user works in another program;
+// the box then goes to the open modal one, else to the most deeply owned window on screen.
+QWidget* boxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A modal window blocks the others, so none of them can take its place.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return shownDepth(modal) > 0 ? modal : nullptr;
+    QWidget* deepest = nullptr;
+    int deepestDepth = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips, popups and splash screens are top-level widgets too.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        const int depth = shownDepth(window);
+        if (depth > deepestDepth) {
+            deepest = window;
+            deepestDepth = depth;
+        }
+    }
+    return deepest;
+}
+
 class QtDialogs : public Dialogs {
   public:
     Answer message(const QString& text, Buttons buttons, Icon icon,
                    const QString& caption) override {
-        // The active window is looked up at each call, so the box belongs to whichever window is
-        // in use; with none active the parent is null and the box stands alone.
-        QMessageBox box(QApplication::activeWindow());
+        // The parent is looked up at each call, so the box belongs to whichever window is in use;
+        // with no suitable window on screen the parent is null and the box stands alone.
+        QMessageBox box(boxParent());
         box.setWindowTitle(caption.isEmpty() ? QString(kDefaultCaption) : caption);
         box.setText(text);
         switch (icon) {
@@ -76,7 +111,7 @@
 
     QString input(const QString& prompt, const QString& title, const QString& initial,
                   bool masked) override {
-        QInputDialog dialog(QApplication::activeWindow());
+        QInputDialog dialog(boxParent());
         dialog.setWindowTitle(title.isEmpty() ? QString(kDefaultCaption) : title);
         dialog.setLabelText(prompt);
         dialog.setTextValue(initial);
